In ReturnSearchDialog::choose(), the lookup of the opener's own bill number box is a nested loop with a manual break, and the missing-opener case is tested separately for each widget. Make the method easier to read, with the same behaviour, because a mistake there would break the hand-over of the bill.

choose() needs two widgets from the window that opened the search: the line edit named vm_dh and the push button named BitBtn_kd. The line edit cannot come from a plain findChild(), because the dialog is a child of its opener and has a filter box of the same name. The present code therefore starts with a null bill, loops over findChildren(), compares window() with opener, assigns and breaks. The loop sits under its own if (opener), and the next statement tests opener again in a conditional expression. Both tests only lead to the shared return when bill or load is null.

I move the search into a file-local function, ownLineEdit(), which returns the first match directly and nullptr otherwise. The explanation of why window() matters goes with it. With an early return for a null opener, choose() then reads as two lookups and one check. A private member would need a declaration in the header for something that uses no dialog state, so the anonymous namespace beside U() suits it better. Replacing the loop with findChild() would be shorter, but it could return the dialog's filter box.

Take an opener that holds its own vm_dh, plus this dialog with a second vm_dh. Under the present lines the loop skips the box whose window() is the dialog and sets bill to the opener's box; ownLineEdit() returns that same box. With no parent, bill and load are both nullptr today and the method returns at the !bill || !load check. Under the new lines it returns just before the lookups, again with nothing changed.

An opener that is not a window itself still yields no box, since no window() equals it, and the method still returns. A test should pin down that the opener's box receives the number while a filter box of the same name exists, and that a dialog without a parent stays open. The stock-in and sales return searches both derive from this dialog, so they share the path and need no change.

@@ -38,6 +38,15 @@
 // For the variant's captions, which hold Chinese text as UTF-8; its object names and tags go
 // through fromLatin1() instead.
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// The line edit called `name` of `window` itself, or nullptr. findChildren() searches the whole
+// object tree, which includes the dialogs opened from the window; window() tells their boxes
+// apart, and it requires `window` to be a window itself.
+QLineEdit* ownLineEdit(QWidget* window, const QString& name) {
+    for (QLineEdit* e : window->findChildren<QLineEdit*>(name))
+        if (e->window() == window) return e;
+    return nullptr;
+}
 }  // namespace
 
 // v_ is a reference and is read again on later clicks and searches, so the Variant must outlive
@@ -223,16 +232,10 @@
     if (!choose_->isEnabled() || grid_->currentRow() < 0) return;
     // The return window that opened the search, and no other.
     QWidget* opener = parentWidget();
-    // findChildren() searches the whole object tree, which includes this dialog as a child of the
-    // opener. window() tells the boxes apart, and it requires the opener to be a window itself.
-    QLineEdit* bill = nullptr;
-    if (opener)
-        for (QLineEdit* e : opener->findChildren<QLineEdit*>(QStringLiteral("vm_dh")))
-            if (e->window() == opener) {  // its own box, not this dialog's filter of the same name
-                bill = e;
-                break;
-            }
-    auto* load = opener ? opener->findChild<QPushButton*>(QStringLiteral("BitBtn_kd")) : nullptr;
+    if (!opener) return;
+    // Its own box, not this dialog's filter of the same name.
+    QLineEdit* bill = ownLineEdit(opener, QStringLiteral("vm_dh"));
+    auto* load = opener->findChild<QPushButton*>(QStringLiteral("BitBtn_kd"));
     // If either widget is missing, the dialog stays open and nothing has been changed.
     if (!bill || !load) return;
     // The number must be in the box before the load button is clicked. accept() closes the dialog
